The lookup tests say that a miss must leave the session as it was, but they check this on one or two fields or on none. After a failed nadjikom only the message is checked, and after a failed ovoz only vozilo. The invalid datgar expected from ovoz is also the value a fresh session starts with, so that check proves nothing. Please have the tests catch any public that a failed okom, nadjikom or ovoz changes, and any that a successful nadjikom or ovoz changes outside its own family. A missing article code given to nadjirob should be covered too.

The lookups write into one large shared struct, `s.m`, and their contract has two halves: which members a hit fills, and that a miss changes nothing. The tests here state the first half partially and barely check the second. After a failed okom they look at `sifkupdob` and `nazkupdob`. After a failed ovoz they look at `vozilo`. After a failed nadjikom they look only at the message, so nadjikom could blank the partner it loaded a moment earlier and the test would still pass.

The cause is that each check names one field by hand. That suits positive expectations such as the place read from a row, but it is a poor way to say that nothing else moved, because the fields worth worrying about are the ones nobody listed. Adding a check for each remaining partner and vehicle field would make the tests long and would still miss a write to an unrelated family.

`Publics` already offers what is needed. `values()` returns a `QVariantMap` of every public by name, and it is const and hands out copies. I can take that map before a call and compare it with a new one afterwards. The comparison goes in a small fixture helper, `changedSince`, which returns the names of the publics that differ, joined by spaces. Since the map is sorted by key, the result is in alphabetical order and can be compared with a plain literal, in the same `u"..."` form as the neighbouring checks. An empty string means that nothing changed.

I considered comparing two `Publics` objects directly, but the struct has no equality operator, and a plain yes or no would not say which field moved. Comparing two maps with `EXPECT_EQ` would have the same trouble, because the difference would be buried among all the publics. A list of names also serves the hits, where the question is exactly which fields a lookup fills.

For nadjikom the hit should change `adrkupdob`, `matkupdob`, `meskupdob`, `nazkupdob` and `sifkupdob`, and no other public. The partner fields of a fresh session hold blanks or empty text, so each of the five really differs once the row is read. Suppose nadjikom also copied the phone number into `telkupdob`. The present checks on `meskupdob`, `matkupdob` and `pibkupdob` would all pass. With the new check the result would end in `sifkupdob telkupdob`, and the test would fail.

The ovoz test has a subtler hole. `EXPECT_FALSE(m.datgar.isValid())` is meant to show that a vehicle without that date comes back with an invalid one, but `datgar` is a null date in a fresh session. If ovoz skipped the assignment for an empty column, the check would pass today, while in real use the date of the vehicle loaded before would stay beside the new one. I therefore set `datgar` to 14 May 2001 before the call. With that same fault the date would stay valid, so the existing check would fail, and `datgar` would also be absent from the list of changed names. With the correct behaviour the date becomes invalid and `datgar` appears first in the list.

The ovoz list then has fifteen names. It includes `nazkupdob`, because the owner's name goes into the partner's name field, and it leaves out `motor`, which the test already expects to keep its text. I also check `menjac` and `tipmot` for the number 2. The existing checks cover the words derived from them, but the numbers are publics of their own, and a name in the list shows only that a value changed, not that it is right.

nadjirob has the same promise for a miss: it returns false, tells the user through poruka and changes nothing. The fixture stores no article row, so any code misses. The new test puts text into `sifrob` and `nazrob` first, so that clearing them would be noticed, and then expects one message under the title `Poruka!!!!` with the text about the missing article. This is the text for an article, which differs from the one for a partner, so a copied message would be caught as well.

The comparison has one limit: it sees values, not assignments. A lookup that writes a field with the value it already holds goes unnoticed. That is why the starting values matter, and why the misses of okom, nadjikom and ovoz are measured after a successful hit, when the family is filled with real data. For okom the map is taken once before the loop, so both the unknown code and the code that is only the start of a real one are compared with the partner that was loaded.

All the existing checks stay, since they pin the actual contents, which a list of names cannot do. Nothing in the program has to change, as each new expectation follows from the documented contract of these lookups. The helper works the same on both engines, because it reads only the session and never the database. A later member of the publics list is included automatically, since `values()` covers every public.

@@ -45,6 +45,20 @@
                         QStringLiteral("NS-123-AB"), QStringLiteral("VX100"), QStringLiteral("AGRO DOO"), 1988,
                         QStringLiteral("33"), QStringLiteral("903"), 2, QStringLiteral("N"), 2});
     }
+
+    // The names of the publics whose value differs from the one in `before` (a copy taken with
+    // s.m.values()), in alphabetical order and joined by spaces; empty when nothing changed. It
+    // goes over every public, so it also finds a write to a field that no check names.
+    QString changedSince(const QVariantMap &before) const
+    {
+        const QVariantMap now = s.m.values();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        }
+        return names.join(u' ');
+    }
 };
 
 // okom ignores spaces after the code but otherwise wants the whole code. On a miss it returns
@@ -70,9 +84,11 @@
     EXPECT_EQ(m.jmbgkup, u"0101970800012");
     EXPECT_TRUE(ui.messages.empty());
 
+    const QVariantMap found = m.values();
     // a code that no partner has, and one that is only the start of a code
     for (const char *code : {"00099", "0001"}) {
         EXPECT_FALSE(zuzaro::okom(s, QString::fromLatin1(code)));
+        EXPECT_EQ(changedSince(found), u"") << code;
         EXPECT_EQ(m.sifkupdob, u"00012") << code;
         EXPECT_EQ(m.nazkupdob, u"AGRO DOO") << code;
     }
@@ -86,18 +102,43 @@
 TEST_P(LibraryTest, NadjikomSetsItsFewAndToldThroughPoruka)
 {
     s.m.pibkupdob = QStringLiteral("staro");
+    const QVariantMap before = s.m.values();
     ASSERT_TRUE(zuzaro::nadjikom(s, QStringLiteral("00012")));
+    // These five and no others; the rest of okom's family stays as it was.
+    EXPECT_EQ(changedSince(before), u"adrkupdob matkupdob meskupdob nazkupdob sifkupdob");
+    EXPECT_EQ(s.m.sifkupdob, u"00012");
     EXPECT_EQ(s.m.meskupdob, u"Novi Sad");  // the place alone, as stored
     EXPECT_EQ(s.m.matkupdob, u"08123456");
     EXPECT_EQ(s.m.pibkupdob, u"staro");
+
+    // A miss keeps the partner found before.
+    const QVariantMap found = s.m.values();
     EXPECT_FALSE(zuzaro::nadjikom(s, QStringLiteral("00099")));
+    EXPECT_EQ(changedSince(found), u"");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], std::make_pair(QStringLiteral("Poruka!!!!"), QStringLiteral("Zao mi je ali takav kupac ne postoji")));
 }
 
+// nadjirob looks in the article table, where the fixture stores nothing, so any code is a miss. It
+// tells the user through poruka and leaves the article that the session held before.
+TEST_P(LibraryTest, NadjirobTellsOfAMissingArticleAndLeavesTheSession)
+{
+    s.m.sifrob = QStringLiteral("FILTER-2");
+    s.m.nazrob = QStringLiteral("staro");
+    const QVariantMap before = s.m.values();
+    EXPECT_FALSE(zuzaro::nadjirob(s, QStringLiteral("FILTER-9")));
+    EXPECT_EQ(changedSince(before), u"");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], std::make_pair(QStringLiteral("Poruka!!!!"), QStringLiteral("Zao mi je ali takva roba ne postoji")));
+}
+
 TEST_P(LibraryTest, OvozFillsTheVehicleFamilyOrLeavesIt)
 {
     s.m.motor = QStringLiteral("ne dira se");
+    // A fresh session has no date here, so one is set as if left by an earlier vehicle: the
+    // invalid date checked below must then come from ovoz.
+    s.m.datgar = QDate(2001, 5, 14);
+    const QVariantMap before = s.m.values();
     ASSERT_TRUE(zuzaro::ovoz(s, QStringLiteral("000007")));
     const Publics &m = s.m;
     EXPECT_EQ(m.vozilo, u"000007");
@@ -116,10 +157,18 @@
     // `tipmot` 2 gives Benzin.
     EXPECT_EQ(m.nazmenjac, u"Rucni");
     EXPECT_EQ(m.naztipmot, u"Benzin");
+    EXPECT_EQ(m.menjac, 2);
+    EXPECT_EQ(m.tipmot, 2);
     EXPECT_FALSE(m.datgar.isValid());
     EXPECT_EQ(m.motor, u"ne dira se");
-
+    // The whole family, and nothing outside it but the owner's name.
+    EXPECT_EQ(changedSince(before),
+              u"datgar godiste klima marka menjac nazkupdob nazmenjac naztipmot "
+              u"registra sasija snaga tip tipmot vozilo zapremina");
+
+    const QVariantMap found = m.values();
     EXPECT_FALSE(zuzaro::ovoz(s, QStringLiteral("000008")));
+    EXPECT_EQ(changedSince(found), u"");
     // A vehicle that isn't found leaves the last one loaded, as with partners.
     EXPECT_EQ(m.vozilo, u"000007");
     ASSERT_EQ(ui.messages.size(), 1u);
